In the archive tests, the check that a storing archive refuses reads uses its own try/catch instead of FailureOf, so it repeats that logic and never checks that the error carries a message. Judge it through FailureOf too, leaving existing FailureOf calls unchanged.

FailureOf does two jobs: it builds a loading archive from `bytes`, and it runs `read`, turning a CArchiveException into its cause. Because the two are tied together, a test that holds a different kind of archive cannot use the second job. The storing-archive check is such a case. It builds `storing` with ForStoring, so it repeats the try, the ADD_FAILURE for a read that completes, and the catch that compares `m_cause`. The repetition also loses something: FailureOf expects `e.what()` to be non-empty, and the hand-written catch does not.

I split the two jobs into overloads of FailureOf. One takes a CArchive& and keeps the existing try/catch body as it is. The other keeps the present signature, makes the fresh loading archive and passes it on, so existing calls with a byte vector still compile and still get their own index table. I prefer this to a mode flag on the bytes version, because a storing archive needs an output buffer rather than input bytes. An overload fits better than a second name, since the question asked is the same. The two cannot be confused, as a CArchive does not convert to Bytes.

For the storing archive, a refusal with writeOnly passes today and passes afterwards. If the read completed, the present code would report "read from a storing archive", while the new comparison fails because FailureOf returns none instead of writeOnly. If the refusal came with an empty message, the present check would pass and the new one would fail at EXPECT_STRNE. The refusal's text probably says what was being read, so I expect that added check to hold.

The archive has to be passed by reference, because CArchive cannot be copied. I pass `readObject` as the reader, and it must make the same ReadObject(nullptr) call as the check does now. No separate test is needed, since the storing check exercises the new overload directly and each call with bytes goes through it as well.

@@ -244,10 +244,9 @@
 // out by hand.
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// The cause of the archive error that reading `bytes` with `read` throws, or none.
-CArchiveException::Cause FailureOf(const Bytes& bytes, const std::function<void(CArchive&)>& read) {
-  // A fresh loading archive per call, so indices from an earlier case never leak into this one.
-  CArchive ar = CArchive::ForLoading(bytes);
+// The cause of the archive error that running `read` on `ar` throws, or none. The caller makes the
+// archive, so it can be a storing one.
+CArchiveException::Cause FailureOf(CArchive& ar, const std::function<void(CArchive&)>& read) {
   try {
     read(ar);
   } catch (const CArchiveException& e) {
@@ -258,6 +257,13 @@
   // A read that completes returns none, which makes a case that expects a cause fail on the
   // comparison.
   return CArchiveException::none;
+}
+
+// The cause of the archive error that reading `bytes` with `read` throws, or none.
+CArchiveException::Cause FailureOf(const Bytes& bytes, const std::function<void(CArchive&)>& read) {
+  // A fresh loading archive per call, so indices from an earlier case never leak into this one.
+  CArchive ar = CArchive::ForLoading(bytes);
+  return FailureOf(ar, read);
 }
 
 class ArchiveTest : public ::testing::Test {
@@ -701,12 +707,7 @@
   // A storing archive refuses reads with the writeOnly cause.
   Bytes out;
   CArchive storing = CArchive::ForStoring(out);
-  try {
-    storing.ReadObject(nullptr);
-    ADD_FAILURE() << "read from a storing archive";
-  } catch (const CArchiveException& e) {
-    EXPECT_EQ(e.m_cause, C::writeOnly);
-  }
+  EXPECT_EQ(FailureOf(storing, readObject), C::writeOnly);
 }
 
 // The text claims 0xFFFFFFFF characters with three bytes left, so reading it must fail on its
